The balance carry-over tests evaluate March 2017 with one fixed result and an unlocked balance, so a save that overwrites a locked balance would go unnoticed. Please cover a repeated evaluation whose result differs, with the balance locked and then unlocked again. Please also cover the saves that must leave the SALDO rows as they are: a month before 2015, a new month without a statement callback, a date-time given instead of an amount, and a leave figure for a month that is neither stored nor set. These balances feed later months, so silent damage would spread.

The fixture has one notion of a month's result. `Result()` takes no arguments and returns 2 hours of `Saldo`, 1.5 hours of `SaldoCiste` and 0.5 hours of `ProplatitPrescas` for person 101. `EvaluateMarch()` passes exactly that to `SaveResult`, after calling `SetLockSalda(false)`. However often a test evaluates March, the save therefore receives the same three amounts and the same unlocked state.

That is enough to show that a repeated evaluation is stable, which is what the file's opening comment promises. It cannot show what a repeated evaluation is allowed to change. If `SaveResult` ignored the lock, the stored balance would be overwritten with an identical 2 hours and the row would look right. If it skipped the update of an existing row altogether, the row would look right as well.

The contract of the class is clear on this point. `SaveResult` stores the gross, correction and net balance in any case, and the balance itself unless `LockSalda` is set. To observe the difference I need a second result that differs from the first in all of these figures, together with a way to evaluate March under the lock.

I give `Result` two parameters in hours, `balance` and `paidOut`, with defaults of 2 and 0.5. `SaldoCiste` becomes their difference, so the default call still yields 2, 1.5 and 0.5 hours divided by 24, and calls without arguments keep their amounts. Deriving the net figure also prevents a test from building a result whose parts contradict each other, which would leave its expected net balance open to argument.

`EvaluateMarch` takes the result and the lock as defaulted parameters and hands them to `SetLockSalda` and `SaveResult`. The alternative is to write the sequence of calls out again inside the new test. I prefer the parameters, because the order matters: `SetDi` comes before the lock and the save, and the two leave figures follow. A second copy of that sequence could drift away from the first one.

Here is the example I want pinned down. The first evaluation uses the defaults and stores SALDO=2, SALBRUT=2, COR=0.5 and SALNET=1.5. The second uses `Result(4, 1)` under the lock, so the row must read SALDO=2, SALBRUT=4, COR=1 and SALNET=3. With the present helper, the second evaluation can only send 2, 1.5 and 0.5 hours again, and the row says nothing about the lock.

A third evaluation with the same result and no lock must bring SALDO to 4. Without this step, the locked check would also pass if an existing row's SALDO were never updated at all. I leave LCK out of this select, because what a locked save does to that column is a separate matter, and I do not want the test to assert something I would only be guessing.

The next group is the refused saves. For a month without a stored row, `SaveResult` is documented to raise `rtl::Exception` before any statement when the month lies before 2015. An unchanged table alone does not prove the "before any statement" part, since a statement could run and have no effect. I therefore let the fixture's statement callback record each text in `statements_` before passing it on to `DoExecSql`.

An empty list proves something only if the recorder works. The test therefore first saves April 2017, a month that is accepted, and expects at least one recorded statement. Then it moves to `December2014`, which is day 41974, and clears the list after `GetComplexSaldo`, because loading a person may itself delete duplicate rows. The refused save must then leave the list empty and the table as it was just before.

The missing callback needs a test of its own. `GetComplexSaldo` requires both callbacks, so the person is loaded first and only then is `setSql` given an empty callback. Saving April 2017 must raise, and the rows must match the ones read before the attempt. The recorder is of no use here because it belongs to the callback that has been taken away, so comparing the table contents is the right check.

The last group concerns the leave figures. An amount above 40000 is treated as a date-time that was passed by mistake, so `March2017 + 0.5`, which is 42795.5, must be refused by `SaveNhRegistrace`, `SaveNhCor` and `SaveNhRegistrace150`. An ordinary one-hour amount for 201705 is a different case: March is the month last set and May has no row for person 101, so the calls return false and change nothing. One comparison of the whole table at the end covers both cases.

For these comparisons I read the rows of SALDO with their balance and leave columns, ordered by PKEY, instead of only the row under test. A save that damages another month would otherwise go unseen. I check the exception type and not the message, since the point is that stored figures survive. For the 2015 limit, the empty statement list also rules out a database error that merely happens to derive from `rtl::Exception`. The opening comment has to mention the locked balance and the refused saves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The balance carry-over through the data module's callbacks against the schema: a month
-// evaluated twice stores the same row, duplicates of a month are removed, and a failed save keeps
-// what is stored.
+// evaluated twice stores the same row, duplicates of a month are removed, a locked balance stays
+// while the figures beside it follow the new result, and a failed or refused save keeps what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+constexpr int December2014 = 41974;
 constexpr int March2017 = 42795;
 constexpr int April2017 = 42826;
 
@@ -33,22 +35,24 @@
       fixture_.Module().DoDataSet(sender, sql, table);
     };
     saldo_.setSql([this](rtl::TObject *sender, const std::string &sql) {
+      statements_.push_back(sql);
       fixture_.Module().DoExecSql(sender, sql);
     });
   }
 
-  static RResultType Result() {
+  // A month's result of person 101: the balance and the part of it that is paid out, in hours.
+  static RResultType Result(double balance = 2, double paidOut = 0.5) {
     RResultType r;
     r.Gid = 101;
-    r.Saldo = 2.0 / 24;
-    r.SaldoCiste = 1.5 / 24;
-    r.ProplatitPrescas = 0.5 / 24;
+    r.Saldo = balance / 24;
+    r.SaldoCiste = (balance - paidOut) / 24;
+    r.ProplatitPrescas = paidOut / 24;
     return r;
   }
 
   // What the month evaluator does with the carry-over for person 101 in March 2017, and the
   // figures it shows: NPP150 of the month, of the year, and the leave withdrawn.
-  std::string EvaluateMarch() {
+  std::string EvaluateMarch(const RResultType &result = Result(), bool locked = false) {
     window_ = saldo_.GetComplexSaldo(101, March2017);
     saldo_.SetDi(March2017);
     saldo_.SetGid(101);
@@ -56,8 +60,8 @@
     const std::string shown =
         Hours(saldo_.GetNPP150()) + " " + Hours(saldo_.GetSuma150()) + " " + Hours(saldo_.NhCor());
     saldo_.SetDi(March2017);
-    saldo_.SetLockSalda(false);
-    saldo_.SaveResult(Result());
+    saldo_.SetLockSalda(locked);
+    saldo_.SaveResult(result);
     saldo_.SaveNhRegistrace(101, saldo_.YM(), 12.0 / 24);
     saldo_.SaveNhCor(101, saldo_.YM(), 10.0 / 24);
     return shown;
@@ -70,6 +74,8 @@
 
   testsupport::DataModuleFixture fixture_;
   TPrevodSalda saldo_;
+  // The statements the carry-over sent to the database, in order.
+  std::vector<std::string> statements_;
   RComplexSaldo window_;
 };
 
@@ -111,5 +117,59 @@
             "PKEY=500 SALDO=6 LCK=0");
 }
 
+const char *const AllRows = "select PKEY,GID,YM,LCK,SALDO,NHB150,SALBRUT,COR,SALNET,NHBRUT,NHCOR,"
+                            "NHNET from SALDO order by PKEY";
+
+TEST_F(BalanceCarryOver, ALockedBalanceStaysWhileTheOtherFiguresFollowTheResult) {
+  const std::string row =
+      "select SALDO,SALBRUT,COR,SALNET from SALDO where GID=101 and YM=201703";
+  EvaluateMarch();
+  EXPECT_EQ(Committed(row), "SALDO=2 SALBRUT=2 COR=0.5 SALNET=1.5");
+
+  EvaluateMarch(Result(4, 1), true);
+  EXPECT_EQ(Committed(row), "SALDO=2 SALBRUT=4 COR=1 SALNET=3");
+
+  EvaluateMarch(Result(4, 1));
+  EXPECT_EQ(Committed(row), "SALDO=4 SALBRUT=4 COR=1 SALNET=3") << "no longer locked";
+}
+
+TEST_F(BalanceCarryOver, AMonthBefore2015IsRefusedBeforeAnyStatement) {
+  saldo_.GetComplexSaldo(101, April2017);
+  statements_.clear();
+  saldo_.SetDi(April2017);
+  saldo_.SaveResult(Result());
+  EXPECT_FALSE(statements_.empty()) << "an accepted month is sent to the database";
+
+  saldo_.GetComplexSaldo(101, December2014);
+  const std::string before = Committed(AllRows);
+  statements_.clear();
+  saldo_.SetDi(December2014);
+  EXPECT_THROW(saldo_.SaveResult(Result()), rtl::Exception);
+  EXPECT_TRUE(statements_.empty());
+  EXPECT_EQ(Committed(AllRows), before);
+}
+
+TEST_F(BalanceCarryOver, ANewMonthWithoutTheStatementCallbackIsRefused) {
+  saldo_.GetComplexSaldo(101, April2017);
+  const std::string before = Committed(AllRows);
+  saldo_.setSql({});
+  saldo_.SetDi(April2017);
+  EXPECT_THROW(saldo_.SaveResult(Result()), rtl::Exception);
+  EXPECT_EQ(Committed(AllRows), before);
+}
+
+TEST_F(BalanceCarryOver, ADateTimeOrAnUnknownMonthLeavesTheLeaveFigures) {
+  EvaluateMarch();
+  const std::string before = Committed(AllRows);
+  const double dateTime = March2017 + 0.5;
+  EXPECT_THROW(saldo_.SaveNhRegistrace(101, saldo_.YM(), dateTime), rtl::Exception);
+  EXPECT_THROW(saldo_.SaveNhCor(101, saldo_.YM(), dateTime), rtl::Exception);
+  EXPECT_THROW(saldo_.SaveNhRegistrace150(101, saldo_.YM(), dateTime), rtl::Exception);
+  // May 2017 has no row and is not the month last set.
+  EXPECT_FALSE(saldo_.SaveNhRegistrace(101, 201705, 1.0 / 24));
+  EXPECT_FALSE(saldo_.SaveNhCor(101, 201705, 1.0 / 24));
+  EXPECT_EQ(Committed(AllRows), before);
+}
+
 } // namespace
 } // namespace engine
